Adding a member to `AssistantFailure` means keeping a second list of members in step by hand. If the list is forgotten, the member's name is written with a message but reads back as none, and nothing in the build says so. The server code table has a similar trap: its size is typed by hand, and a size that is too large leaves entries that an empty code matches.

A named member should be readable without further upkeep, and the code table should hold exactly its entries. Present names, codes and results must stay as they are.

Names go in two directions here. `assistantFailureName` writes a member through a switch, and `assistantFailureFromName` walks `allFailures` and compares each member's written name with the text it was given. The spelling therefore lives in one place, but the set of members lives in two: the switch and the array. The comment above `allFailures` admits the consequence, because a member missing from the array can be written but reads back as none.

For today's members the two sets agree, since the array lists all twelve members that the switch handles. The weakness lies in what happens at the next addition. A compiler that checks enum switches can point at the missing case in `assistantFailureName`, so that half gets fixed, but no check looks at the array. `chat_message.cpp` stores the name as the message's `failure` and reads it back through `assistantFailureFromName`, so the effect would be a saved message that has lost its reason after a reload.

To make that concrete, suppose someone appends a member `overloaded` after `declined` and gives it a case in the switch, but forgets the array. Under the present lines, `assistantFailureName` gives "overloaded", while `assistantFailureFromName` with "overloaded" compares against twelve other names and returns `std::nullopt`. I want the second call to return the new member as soon as the switch knows its name.

The code table has the same kind of hand-kept fact. It is a `std::array` whose size, 10, is written in the type. Too many entries fail to compile, but too few are accepted, and the remaining pairs are value-initialised. Such a pair holds an empty `QString` and the enumerator with value 0, which is `notConfigured`. If someone removed one entry and left the 10, an empty code would match that leftover pair and give `notConfigured`, where the header promises `unknown` for any code that is not listed.

The table is the simple half. I declare `codes` as a plain array of the same pairs and let the initialiser set its length. The entries themselves do not change, and neither does the loop that unpacks each pair into `wire` and `failure`. Keeping `std::array` with a deduced size is less convenient, because deduction does not work from bare braced pairs, so each entry would have to spell out its type. With one entry removed, the plain array is simply one pair shorter, and an empty code falls through to `unknown`.

For the names, the switch should stay the only source, because it is the one construct here that a compiler can check against the enum. A table of members and names would be shorter to read, but it would give up that check, and a forgotten member would then be missing in both directions. So I keep the switch without a default case and derive the set of members from it.

That requires a switch that can be evaluated at compile time and can say that a value is not a member. The present one can do neither: it builds `QString` values, and it answers "unknown" both for `AssistantFailure::unknown` and for any stray value. I move it into `memberName`, a `constexpr` function that returns a `QStringView`. Each of the twelve members has its own text, `unknown` included, and any other value gives an empty view.

With that in place, `memberCount` is found by counting upwards from 0 until the name is empty. This works because the enum gives none of its members an explicit value, so they are numbered from 0 without gaps. Casting an integer that is not a member is well defined here, since a scoped enum has `int` as its fixed underlying type. For the present enum, `declined` has the value 11 and the value 12 has no name, so the count is 12. In the `overloaded` example it becomes 13, and the lookup reaches the new member with no other change.

Counting brings one risk of its own: a nameless member in the middle would end the count early and hide the members after it. That would be worse than today, where forgetting one member affects only that member. A `static_assert` that `memberCount` is greater than the value of `declined` turns this into a build failure for any gap up to `declined`. A nameless member placed after `declined` does not trip the assertion, so there the compiler's switch warning remains the guard, as it is now. Such a member would still be written as "unknown".

`assistantFailureName` has to keep its fallback. A value outside the enum gives "unknown" today, because control leaves the switch and reaches the last return. The new body asks `memberName` first and uses the name of `unknown` when the answer is empty, so that case still gives the same text. The twelve names keep their spelling exactly, which matters because they are stored with messages.

There is a small cost. `QStringLiteral` gives a string that refers to static data, whereas `toString()` on a view copies the characters. The names are short and are written when a message is stored, so I accept one small allocation per call. In the other direction the work shrinks, because the lookup compares views and no longer creates a `QString` for each candidate.

Reading back otherwise behaves the same. The array lists the members in their declared order, and counting from 0 visits them in that order too. For example, "offline" is the eighth name tried and gives `AssistantFailure::offline` both before and after, while "Offline" matches nothing and gives `std::nullopt`, since the comparison remains case-sensitive. An empty text also gives `std::nullopt`, because the loop stops before the first value whose name is empty.

A test should pin the round trip for each of the twelve members, with the stored spelling written out literally, so that a renamed text fails. It should also check that an empty text and a differently cased name read back as none, that a value cast from outside the enum is written as "unknown", and that an empty code gives `unknown`. All of these hold under the present lines as well, so they guard the rewrite. The assertion about gaps needs no test of its own, because it is evaluated on every build. The signatures of the public functions do not change, so callers need no attention.

@@ -2,38 +2,24 @@
  * Maps assistant failures from three inputs: server codes, exceptions of a server call, and stored
  * names. An exception that carries a code goes through the code table; its class matters only when
  * there is no code. Names are written by one switch and read back by searching with that same
- * switch, so the two directions cannot disagree on spelling.
+ * switch, so the two directions cannot disagree on spelling. The members to search are counted
+ * from the switch as well, so there is no second list of them to keep in step.
  */
 #include "features/assistant/domain/assistant_failure.h"
 
 #include "core/api/frappe_exception.h"
 
-#include <array>
+#include <QStringView>
+
 #include <utility>
 
 namespace tavrik {
 
-namespace {
-
-// The members assistantFailureFromName can find. One missing here could still be written by name,
-// but reading it back would give none.
-constexpr std::array allFailures{
-    AssistantFailure::notConfigured,   AssistantFailure::providerUnavailable,
-    AssistantFailure::rateLimited,     AssistantFailure::toolError,
-    AssistantFailure::timedOut,        AssistantFailure::modelNotFound,
-    AssistantFailure::contextTooLarge, AssistantFailure::offline,
-    AssistantFailure::refused,         AssistantFailure::unknown,
-    AssistantFailure::stopped,         AssistantFailure::declined,
-};
-
-} // namespace
-
 AssistantFailure assistantFailureFromCode(const std::optional<QString> &code)
 {
     // Several codes may share a failure, as AI_TOOL_NOT_SUPPORTED and AI_MODEL_NOT_FOUND do. The
-    // size must be changed along with the entries: too many do not compile, and too few leave
-    // pairs with an empty code that an empty text would match.
-    static const std::array<std::pair<QString, AssistantFailure>, 10> codes{{
+    // entries set the size, so no pair with an empty code is left over for an empty text to match.
+    static const std::pair<QString, AssistantFailure> codes[]{
         {QStringLiteral("AI_NOT_CONFIGURED"), AssistantFailure::notConfigured},
         {QStringLiteral("PROVIDER_UNAVAILABLE"), AssistantFailure::providerUnavailable},
         {QStringLiteral("AUTH_ERROR"), AssistantFailure::refused},
@@ -44,7 +30,7 @@
         {QStringLiteral("AI_CONTEXT_TOO_LARGE"), AssistantFailure::contextTooLarge},
         {QStringLiteral("AI_TOOL_NOT_SUPPORTED"), AssistantFailure::modelNotFound},
         {QStringLiteral("AI_INVALID_TOOL_ARGUMENTS"), AssistantFailure::toolError},
-    }};
+    };
     if (code) {
         for (const auto &[wire, failure] : codes) {
             if (wire == *code)
@@ -73,44 +59,68 @@
     return AssistantFailure::unknown;
 }
 
+namespace {
+
+// The name of a member, empty for a value that is not one. There is no default case, so compilers
+// that check enum switches can point out a member added without a name. These texts are stored
+// with messages; changing one makes older entries unreadable by name.
+constexpr QStringView memberName(AssistantFailure failure)
+{
+    switch (failure) {
+    case AssistantFailure::notConfigured:
+        return u"notConfigured";
+    case AssistantFailure::providerUnavailable:
+        return u"providerUnavailable";
+    case AssistantFailure::rateLimited:
+        return u"rateLimited";
+    case AssistantFailure::toolError:
+        return u"toolError";
+    case AssistantFailure::timedOut:
+        return u"timedOut";
+    case AssistantFailure::modelNotFound:
+        return u"modelNotFound";
+    case AssistantFailure::contextTooLarge:
+        return u"contextTooLarge";
+    case AssistantFailure::offline:
+        return u"offline";
+    case AssistantFailure::refused:
+        return u"refused";
+    case AssistantFailure::stopped:
+        return u"stopped";
+    case AssistantFailure::declined:
+        return u"declined";
+    case AssistantFailure::unknown:
+        return u"unknown";
+    }
+    return {};
+}
+
+// The members are numbered from 0 without gaps, so the first value without a name ends them.
+constexpr int memberCount = [] {
+    int count = 0;
+    while (!memberName(static_cast<AssistantFailure>(count)).isEmpty())
+        ++count;
+    return count;
+}();
+
+// A nameless member in the middle would end the count early and hide the members after it.
+static_assert(memberCount > static_cast<int>(AssistantFailure::declined),
+              "a member of AssistantFailure up to declined has no name");
+
+} // namespace
+
 QString assistantFailureName(AssistantFailure failure)
 {
-    // There is no default case, so compilers that check enum switches can point out a member added
-    // without a name. These texts are stored with messages; changing one makes older entries
-    // unreadable by name.
-    switch (failure) {
-    case AssistantFailure::notConfigured:
-        return QStringLiteral("notConfigured");
-    case AssistantFailure::providerUnavailable:
-        return QStringLiteral("providerUnavailable");
-    case AssistantFailure::rateLimited:
-        return QStringLiteral("rateLimited");
-    case AssistantFailure::toolError:
-        return QStringLiteral("toolError");
-    case AssistantFailure::timedOut:
-        return QStringLiteral("timedOut");
-    case AssistantFailure::modelNotFound:
-        return QStringLiteral("modelNotFound");
-    case AssistantFailure::contextTooLarge:
-        return QStringLiteral("contextTooLarge");
-    case AssistantFailure::offline:
-        return QStringLiteral("offline");
-    case AssistantFailure::refused:
-        return QStringLiteral("refused");
-    case AssistantFailure::stopped:
-        return QStringLiteral("stopped");
-    case AssistantFailure::declined:
-        return QStringLiteral("declined");
-    case AssistantFailure::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    // A value that is not a member is written as unknown.
+    const QStringView name = memberName(failure);
+    return (name.isEmpty() ? memberName(AssistantFailure::unknown) : name).toString();
 }
 
 std::optional<AssistantFailure> assistantFailureFromName(const QString &name)
 {
-    for (AssistantFailure failure : allFailures) {
-        if (assistantFailureName(failure) == name)
+    for (int i = 0; i < memberCount; ++i) {
+        const auto failure = static_cast<AssistantFailure>(i);
+        if (memberName(failure) == name)
             return failure;
     }
     return std::nullopt;
